`halvory --version` prints sentences for people. A script that checks whether several machines can share a split render has to take those sentences apart, and they do not give the versions of the track and detection files that the build handles. Please add `halvory --version --json`, also as `halvory version --json`. It should print one line of valid JSON with the Halvory version, the effect or the reason it did not load, the FFmpeg library versions and those two file versions. Output without the option stays as it is. Any other argument should become a usage error instead of being ignored.

`PrintVersion` writes its report straight to stdout with `std::printf`. There is one line for Halvory, one for the effect and one for the four FFmpeg libraries. That reads well, but a program has to split it by guesswork. The effect line mixes the name, version word, control count and path with spaces and commas, and both the effect name and the path may contain those characters themselves.

The failure case is harder still. When `LoadPlugin` throws a `HostError`, the line becomes `effect: not loaded (...)` and the function still returns `kExitSuccess`. A script therefore cannot rely on the exit status and has to recognise the wording. I want the error to be a field of its own, so that its presence answers the question.

The need comes from split work. Detection, tracking and part renders can run on different machines, and their files move between them. A track file or detection file of another version is refused when it is read, and `kTrackFileVersion` and `kDetectionFileVersion` are the constants that decide this. Neither appears in the report today, so a check before a long job cannot compare them. They belong in the JSON, under `formats`.

The option cannot simply be read in `PrintVersion` as it stands, because the dispatch in `Run` calls it with no arguments. The neighbouring commands all receive `args`, and the version command does not. As a consequence, `halvory --version --json` prints the ordinary text today and gives no hint that `--json` meant nothing. A misspelt option would go unnoticed in the same way.

So the dispatch passes `args` to a new `RunVersion`, which accepts `--json` and refuses anything else through `ThrowUsage`. It also calls `args.NoValue`, which should reject `--json=yes`, since the option is a plain switch. The refusal does change behaviour: `halvory --version extra` succeeds today and will fail. I accept that, because a script that asks for JSON with a typing mistake should hear about it instead of receiving prose.

I considered adding a second function that loads the plugin and prints JSON by itself. That would repeat the load, the catch and the list of libraries, and the two forms could drift apart. Instead, `MakeVersionReport` gathers the facts into a `VersionReport`, and two small printers present them. The plugin can be closed once its name, version text and control count are copied, because the report owns its strings.

The text form has to come out the same, character for character. The first line and both variants of the effect line keep their format strings. The FFmpeg line is now joined from the `libraries` list, so the order of that list matters: libavformat, libavcodec, libswscale, libavutil, separated by a comma and a space, as in the present format string. The one difference is that the effect is loaded before the first line is printed instead of after it. For a `HostError` this makes no difference to the output, because it is caught in both cases.

Take an effect named Halvory, version `1.0.0 (build 1)`, with 40 controls, at `/opt/h/Halvory.so`. Today both `--version` and `--version --json` print `effect: Halvory 1.0.0 (build 1), 40 controls, from /opt/h/Halvory.so` as the second line. With the new code the first command still does. The second prints one line in which `effect` is `{"path": "/opt/h/Halvory.so", "name": "Halvory", "version": "1.0.0 (build 1)", "controls": 40}`.

If that module is missing, the text says `effect: not loaded` with the message in brackets, as before. The JSON has an `effect` object with only `path` and `error`. The exit status stays `kExitSuccess` in both forms, since the question of which versions are present has been answered. A caller that needs the effect looks for `error`.

Strings need care, because the path comes from the file system and the name from the effect. `QuotedForJson` escapes the quotation mark and the backslash, and writes control bytes as `\u` escapes. For example, a folder named `a"b` gives `a\"b` inside the JSON string, where a bare `%s` would have ended the string early.

Bytes that are not UTF-8 are the less obvious case. A Linux file name can hold any byte except NUL and the separator, while JSON exchanged between programs has to be UTF-8. `Utf8CharacterLength` therefore checks each character, including overlong forms, surrogates and values past U+10FFFF. Each byte that starts no valid character becomes `\ufffd`. A folder called `caf` followed by the single byte 0xE9 is then reported as `caf\ufffd`. That loses the exact byte, but the line still parses, and valid accented names pass through unchanged.

I keep the object on one line, built by a small `JsonObject` that takes values which are already JSON. One line is easy to collect from many machines and to compare, and nested objects need no indentation logic. A JSON library would be a new dependency for a handful of fields. The control count and the two file versions are written as numbers, and the library versions as strings, because `61.7.100` is not a number.

The usage list at the top of the file should show the option, as it does for the other commands. I also include `cli/DetectionFile.h` directly, because its version constant is now used here, along with the standard headers for `std::string_view`, `std::pair` and `std::vector`. The general help text is kept elsewhere and probably deserves a mention of `--json` later. This task does not depend on it.

A test should run both spellings of the command with `--json`, parse the output and check that `formats` matches the two constants. It should compare the plain output with its present form, both with a loadable effect and with none. It should check that an unknown argument ends with `kExitUsage`. A copy of the program in a folder whose name holds a quotation mark and an invalid byte would pin down the escaping.

@@ -5,7 +5,7 @@
 //   halvory track INPUT -o FILE.track [--every N]
 //   halvory detect INPUT --chunk I/N -o FILE.det
 //   halvory join INPUT PART... -o OUTPUT
-//   halvory --version
+//   halvory --version [--json]
 //
 // Its entry point is where their failures become a message and an exit status.
 #include <unistd.h>
@@ -20,12 +20,16 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/CommandSteps.h"
 #include "cli/Demo.h"
 #include "cli/Detect.h"
+#include "cli/DetectionFile.h"
 #include "cli/Fingerprint.h"
 #include "cli/Progress.h"
 #include "cli/RenderLoop.h"
@@ -51,6 +55,64 @@
 using namespace halvory::hosting;
 namespace {
 
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes
+// there are not one.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `text` as a JSON string. A path may hold any bytes: those that are not
+// UTF-8 become the replacement character, so the JSON is always valid.
+std::string QuotedForJson(std::string_view text) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterLength(text, at);
+        const char first = text[at];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += first;
+        } else if (length == 1 && static_cast<unsigned char>(first) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            quoted += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return quoted + "\"";
+}
+
+// Names and their values, each value JSON already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON object on one line, its members in the order given.
+std::string JsonObject(const JsonMembers& members) {
+    std::string object = "{";
+    for (const auto& [name, value] : members) {
+        if (object.size() > 1) object += ", ";
+        object += QuotedForJson(name) + ": " + value;
+    }
+    return object + "}";
+}
+
 std::unique_ptr<FrameSource> OpenVideo(const RenderCommand& command) {
     InputOptions options;
     options.autorotate = command.autorotate;
@@ -260,19 +322,89 @@
            std::to_string(AV_VERSION_MICRO(version));
 }
 
-int PrintVersion() {
+// What `halvory --version` reports, in words or as JSON.
+struct VersionReport {
+    std::string effectPath;
+    std::optional<std::string> effectError;  // why the effect did not load; none: it did
+    std::string effectName;
+    std::string effectVersion;
+    size_t effectControls = 0;
+    std::vector<std::pair<std::string, std::string>> libraries;  // FFmpeg's: name, version
+};
+
+VersionReport MakeVersionReport() {
+    VersionReport report;
+    report.effectPath = DefaultPluginPath();
+    try {
+        const Plugin plugin = LoadPlugin(report.effectPath);
+        report.effectName = plugin.name;
+        report.effectVersion = VersionText(plugin.versionWord);
+        report.effectControls = plugin.controls.controls.size();
+    } catch (const HostError& error) {
+        report.effectError = error.what();
+    }
+    report.libraries = {{"libavformat", LibraryVersion(avformat_version())},
+                        {"libavcodec", LibraryVersion(avcodec_version())},
+                        {"libswscale", LibraryVersion(swscale_version())},
+                        {"libavutil", LibraryVersion(avutil_version())}};
+    return report;
+}
+
+void PrintVersionText(const VersionReport& report) {
     std::printf("halvory %s\n", HALVORY_VERSION);
-    const std::string path = DefaultPluginPath();
-    try {
-        const Plugin plugin = LoadPlugin(path);
-        std::printf("effect: %s %s, %zu controls, from %s\n", plugin.name.c_str(),
-                    VersionText(plugin.versionWord).c_str(), plugin.controls.controls.size(), path.c_str());
-    } catch (const HostError& error) {
-        std::printf("effect: not loaded (%s)\n", error.what());
-    }
-    std::printf("FFmpeg: libavformat %s, libavcodec %s, libswscale %s, libavutil %s\n",
-                LibraryVersion(avformat_version()).c_str(), LibraryVersion(avcodec_version()).c_str(),
-                LibraryVersion(swscale_version()).c_str(), LibraryVersion(avutil_version()).c_str());
+    if (report.effectError) {
+        std::printf("effect: not loaded (%s)\n", report.effectError->c_str());
+    } else {
+        std::printf("effect: %s %s, %zu controls, from %s\n", report.effectName.c_str(),
+                    report.effectVersion.c_str(), report.effectControls, report.effectPath.c_str());
+    }
+    std::string libraries;
+    for (const auto& [name, version] : report.libraries) {
+        if (!libraries.empty()) libraries += ", ";
+        libraries += name + " " + version;
+    }
+    std::printf("FFmpeg: %s\n", libraries.c_str());
+}
+
+void PrintVersionJson(const VersionReport& report) {
+    JsonMembers effect;
+    effect.emplace_back("path", QuotedForJson(report.effectPath));
+    if (report.effectError) {
+        effect.emplace_back("error", QuotedForJson(*report.effectError));
+    } else {
+        effect.emplace_back("name", QuotedForJson(report.effectName));
+        effect.emplace_back("version", QuotedForJson(report.effectVersion));
+        effect.emplace_back("controls", std::to_string(report.effectControls));
+    }
+    JsonMembers libraries;
+    for (const auto& [name, version] : report.libraries) libraries.emplace_back(name, QuotedForJson(version));
+    // Machines that share a split render need the same versions of these files.
+    JsonMembers formats;
+    formats.emplace_back("track", std::to_string(kTrackFileVersion));
+    formats.emplace_back("detections", std::to_string(kDetectionFileVersion));
+
+    JsonMembers whole;
+    whole.emplace_back("halvory", QuotedForJson(HALVORY_VERSION));
+    whole.emplace_back("effect", JsonObject(effect));
+    whole.emplace_back("ffmpeg", JsonObject(libraries));
+    whole.emplace_back("formats", JsonObject(formats));
+    std::printf("%s\n", JsonObject(whole).c_str());
+}
+
+int RunVersion(ArgumentReader& args) {
+    bool json = false;
+    while (!args.Done()) {
+        const std::string option = args.Take();
+        if (option != "--json") ThrowUsage("halvory --version takes no argument but --json, not " + option);
+        args.NoValue(option);
+        json = true;
+    }
+    const VersionReport report = MakeVersionReport();
+    if (json) {
+        PrintVersionJson(report);
+    } else {
+        PrintVersionText(report);
+    }
     return kExitSuccess;
 }
 
@@ -284,7 +416,7 @@
     if (command == "track") return RunTrack(args);
     if (command == "detect") return RunDetect(args);
     if (command == "join") return RunJoin(args);
-    if (command == "--version" || command == "version") return PrintVersion();
+    if (command == "--version" || command == "version") return RunVersion(args);
     ThrowUsage("unknown command \"" + command + "\" (see halvory --help)");
 }
 
